For an icon file, the header probe reports the size of whichever picture the directory lists first, often the smallest, and reports 256 for any side stored as 0, even when the picture is a larger PNG. An icon holding 16, 32 and 256 pixel pictures can therefore be described as 16 by 16. The probe should report the icon's largest picture by pixel count, and take the real size from a PNG-compressed picture when its directory entry stores a 0 side. Cap how many entries are examined. Single-picture icons with ordinary sides, and truncated icons, must keep today's result.

The `Signature::Icon` case reads two bytes, at offsets 6 and 7, passes each through `iconSide` and returns the pair with orientation 1. Those bytes are the width and height in the first directory entry. The picture count at offset 4 is not consulted, so an icon with several pictures is described by whichever one its writer happened to put first. Many writers list the small sizes first, so the result is often the least useful one.

The second weakness is in `iconSide`. A stored 0 becomes 256, which is the documented meaning, but one byte cannot express anything larger, and writers of bigger icons also put 0 there. In practice such large pictures are embedded as complete PNG files, and a PNG states its exact sides in its own header. The probe already has `pngHeader` for that, so the real size is available without decoding anything.

I split the work in two. `iconEntrySize` answers for one entry, given the offset where it starts, and `iconSize` walks the entries and keeps the one with the most pixels. The dispatch then calls `iconSize(bytes)` and still wraps the result with `stored`, so an icon's orientation remains 1. I take only the `stored` part of what `pngHeader` returns: an orientation inside one embedded picture should not start turning the icon as a whole.

I considered always opening the embedded picture and ignoring the directory bytes. That costs extra reads for every entry and gains nothing where both bytes are nonzero, since the directory then states the size outright. So the data is opened only when a side is stored as 0. Going by the largest single side instead of the pixel count is another option, but it would let a long thin strip beat a bigger square picture. I compute the product in `std::int64_t`, because two sides taken from a PNG header can overflow 32 bits when multiplied.

Take an icon with a count of 3 whose entries store 16 by 16, 32 by 32 and 0 by 0, the last one pointing at bitmap data. The present code returns 16 by 16. The new code starts from 256 pixels, moves to 1,024 at the second entry and to 65,536 at the third, and returns 256 by 256. If the icon instead has a single entry storing 0 by 0 whose data is a PNG of 512 by 512, the present code returns 256 by 256 and the new code returns 512 by 512.

Damaged files need care, because the probe is meant never to fail. The first entry is therefore always evaluated, whatever the count says, with the same two single-byte reads as today. An icon cut after offset 7 still gives its first size, and a missing byte still gives 0 for that side. Later entries count only if all 16 of their bytes lie inside the file; the walk stops at the first one that does not. On a tie the earlier entry stays, because the comparison is strict.

The embedded data gets the same treatment. Its length and offset are read from bytes 8 and 12 of the entry, and `holds` has to confirm that the whole range is inside the source before a `WindowByteSource` is placed over it. `probeSignature` on the first four bytes then decides whether it is a PNG. If any of this fails, or if the PNG header yields a zero side, the size falls back to what the directory lists, so such an entry is no worse off than today. A bitmap stored under a 0 side also stays at 256.

The count is a 16-bit field, so a hostile directory could claim 65,535 entries. I cap the walk at 64 entries, which is more than a real icon is likely to need and keeps the directory reads within the first 1,030 bytes. `BlockedByteSource` serves reads in blocks of 512 bytes, so an ordinary icon's directory still costs very little. Picking the largest among the first 64 is an acceptable answer for anything stranger.

Icons are sized by the probe but not decoded, so the new figure describes a file and does not change how one is loaded. The comment on `iconSide` has to say that 0 also stands for sides too large for the byte. Tests should pin down a multi-picture icon with the largest entry last and another with it first, a 0 by 0 entry holding a PNG of 512 by 512, the same entry with an offset past the end of the file giving 256 by 256, and a directory cut inside its second entry giving the first entry's size.

@@ -17,15 +17,46 @@
 
 namespace {
 
+// An icon directory: 6 bytes (reserved, type, picture count), then 16 bytes for
+// each picture: its width and height in one byte each, the length of its data
+// at byte 8 of the entry and the offset of that data at byte 12.
+constexpr std::uint64_t kIconEntriesStart = 6;
+constexpr std::uint64_t kIconEntryBytes = 16;
+// Entries looked at, whatever count a damaged directory claims.
+constexpr std::uint32_t kMaxIconEntries = 64;
+
 // Colour-mapped, true-colour and grey pictures, raw or run-length encoded.
 bool isTgaImageType(std::uint8_t type) { return (type >= 1 && type <= 3) || (type >= 9 && type <= 11); }
 
-// An icon directory stores 256 as 0 in its one-byte width and height.
+// An icon directory stores 256 as 0 in its one-byte width and height; writers
+// store a side too large for the byte as 0 too (iconEntrySize sees to those).
 std::int32_t iconSide(std::optional<std::uint32_t> stored)
 {
     if (!stored)
         return 0;
     return *stored == 0 ? 256 : std::int32_t(*stored);
+}
+
+// The size of the picture whose directory entry starts at `entry`. When a side
+// is stored as 0 and the picture is a PNG, its own header gives the size;
+// otherwise, or when the PNG cannot be read, the entry does.
+PictureSize iconEntrySize(ByteSource &bytes, std::uint64_t entry)
+{
+    const auto width = readByte(bytes, entry);
+    const auto height = readByte(bytes, entry + 1);
+    const PictureSize listed{iconSide(width), iconSide(height)};
+    if (width != 0u && height != 0u)
+        return listed;
+    const auto length = readLe32(bytes, entry + 8);
+    const auto start = readLe32(bytes, entry + 12);
+    if (!length || !start || !holds(bytes, *start, *length))
+        return listed;
+    WindowByteSource picture(bytes, *start, *length);
+    std::array<std::uint8_t, 4> head{};
+    if (!readAt(picture, 0, head) || probeSignature(head) != Signature::Png)
+        return listed;
+    const PictureSize actual = pngHeader(picture).stored;
+    return actual.Width > 0 && actual.Height > 0 ? actual : listed;
 }
 
 PictureSize bmpSize(ByteSource &bytes)
@@ -45,6 +76,25 @@
     return size;
 }
 
+// The icon's picture with the most pixels, the earlier one of equals. The first
+// entry is read even when the count is 0 or the file is cut inside it; a later
+// one only when it lies whole in the file.
+PictureSize iconSize(ByteSource &bytes)
+{
+    auto pixels = [](PictureSize size) { return std::int64_t(size.Width) * size.Height; };
+    PictureSize largest = iconEntrySize(bytes, kIconEntriesStart);
+    const std::uint32_t count = std::min(readLe16(bytes, 4).value_or(0), kMaxIconEntries);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const std::uint64_t entry = kIconEntriesStart + i * kIconEntryBytes;
+        if (!holds(bytes, entry, kIconEntryBytes))
+            break;
+        const PictureSize candidate = iconEntrySize(bytes, entry);
+        if (pixels(candidate) > pixels(largest))
+            largest = candidate;
+    }
+    return largest;
+}
+
 } // namespace
 
 PictureHeader probePictureHeader(ByteSource &bytes, bool tgaName)
@@ -59,7 +109,7 @@
     // is what its signature says; the name decides only for the rest.
     switch (probeSignature(head)) {
     case Signature::Png: return pngHeader(bytes);
-    case Signature::Icon: return stored({iconSide(readByte(bytes, 6)), iconSide(readByte(bytes, 7))});
+    case Signature::Icon: return stored(iconSize(bytes));
     case Signature::Gif: return stored({dimension(readLe16(bytes, 6)), dimension(readLe16(bytes, 8))});
     case Signature::Jpeg: return jpegFrameHeader(bytes);
     case Signature::Bmp: return stored(bmpSize(bytes));
